The record tests check the order that the text keys produce in a sorted index only for documents and document lines. Money operations, goods movements and counterparties are indexed by such keys as well, but their keys are compared only as single texts, so nothing shows that a list of them comes out in the intended order. Please cover these three: money newest first and then highest number, movements oldest first and then by document whatever the time of day, and counterparties by name regardless of letter case. The existing order checks must keep their expectations.

The header comment says that the last two slots load records into a RecordList, index them by GetKey in a TSortedList and read the IDs back. Those two slots deal with TRecDoc and TRecDocItem. For money, the lines I have in front of me check one key text, "000000001=9999999", for the date 2099-12-31 and ID 1. That pins the format of one key, but it does not show how two money operations sort against each other.

The difference matters because a key is only a means to an order. TSortedList compares keys by a case-insensitive collation and not by code units, so the text alone does not tell the whole story. A change to the padding of a key, or to the direction of its date, could be accompanied by a matching change to the expected text, and the list would then come out in the wrong order with the tests still passing.

Both existing slots carry the same eight lines or so: they declare an index, add every record under its GetKey, and walk from 0 to Count() collecting each object's ID. Three more slots in that style would mean five copies. I therefore move this into one function template, idsInKeyOrder, which takes a RecordList and returns a QList<int>. The two existing slots call it and keep their expected lists, {3, 10, 9, 120} and {4, 3, 2, 1, 5}, exactly as they are.

The template needs only GetKey and an ID member. TRecMoney, TRecMoveGood and TRecKlient have both, as do the two types that already use this pattern. TRecDolg has a KlientID and no ID, so it does not fit, and I do not want to add a second parameter for a field selector just to include it. Counterparties already exercise a name key here, and the debt key has the same name-then-number shape, so I leave that type out.

Ownership stays as it is. The index holds raw pointers, and the RecordList in the calling slot owns the records. In the old slots the list is declared before the index and therefore outlives it. In the template the index is a local variable and the list is a parameter passed by const reference, so the index is gone before the caller's list can be. Only integers are returned, so no pointer escapes.

For money I first add one more key row. With the date 2024-02-01 and ID 57, the key should be "000027728=9999943". The date part counts down towards 2099-12-31, which gives 1, and the ID part is 10000000 less the ID. The present row has ID 1 and the very last date, where a mistake in the subtraction of a larger value could go unnoticed. The document keys use the same encoding, so the new row also states that the two record types agree.

The money order slot then uses IDs 9 and 10 on 2024-03-01 and ID 3 on 2024-03-02. Their keys are "000027699=9999991", "000027699=9999990" and "000027698=9999997". In ascending order the smallest date part comes first, so ID 3 leads, followed by 10 and then 9. The pair 9 and 10 is deliberate: as plain unpadded text, 10 would sort before 9 for the wrong reason in an ascending key, while here the complement has a fixed width. Under the present lines these three records are never put side by side.

Movements run the other way. Their key starts with the date in year-month-day form, so ascending text means oldest first, and DocID comes next. I give two movements of 2024-03-01 the fractions 0.25 and 0.75, with the later one belonging to the lower DocID 4 and the earlier one to DocID 7. Their keys are "2024-03-01=7=2" and "2024-03-01=4=3", so the record with ID 3 precedes the one with ID 2. If the time of day ever leaked into the key, those two would swap and the slot would fail.

I keep every DocID and ID in the movement slot to a single digit. These numbers are not padded in the key, so the order of 9 against 10 depends on whether the collation compares digit runs as numbers. The declarations I know of do not settle that, and I have no wish to fix an answer by accident. The slot claims what the key plainly promises: the date first, then the document, with the hour ignored.

For counterparties the interesting part is letter case. Sorted by code units, "Берег" and "Ромашка" would come before "альфа", because the Cyrillic capitals precede the small letters. Under the case-insensitive order that TSortedList documents, "альфа" comes first. I also add "ромашка" with ID 4 ahead of "Ромашка" with ID 1. With case ignored the names are equal, so the number after the "=" decides, and the expected list is {2, 3, 1, 4}.

An alternative would be a data-driven pair, like keys_data and keys, with one row per record type. The rows would need a column holding either the records or their ready-made keys. With ready-made keys the test would exercise the list and no longer the records, and holding records of different types in one column would need a common wrapper. Separate slots with a small add lambda match the existing two slots and name the rule that failed.

The header comment must change too, because it speaks of the last two slots, and there will be five such slots after keys. I word it without a count so that the next one does not make it false again. No production code is involved, so what remains is to run the whole test class and confirm that the five lists come out as expected. If the counterparty slot fails on some platform, the likely place to look is the collation that the sort keys are built from, and not GetKey.

@@ -2,8 +2,8 @@
  * Checks the record types' defaults, their derived quantities, sums and VAT, and the text keys by
  * which TSortedList orders them. Each derived-value slot starts from a fresh record, so the
  * defaults checked first, such as a pack of 1, feed the later cases. The key cases go through
- * keys_data and keys, Qt's data-driven pair. The last two slots load records into a RecordList,
- * index them by GetKey in a TSortedList and read the IDs back in index order, which shows the
+ * keys_data and keys, Qt's data-driven pair. The slots after them load records into a RecordList
+ * and check the IDs that idsInKeyOrder reads back from an index by GetKey, which shows the
  * order the keys produce.
  */
 #include "number_text.h"
@@ -27,6 +27,19 @@
 
 using kovrel::EncodeDate;
 
+// The IDs of the records in the order of a TSortedList indexed by GetKey. The index holds raw
+// pointers; the records stay owned by the caller's RecordList, which outlives it.
+template <class T>
+static QList<int> idsInKeyOrder(const RecordList<T>& records) {
+    TSortedList<T> index;
+    for (const auto& r : records)
+        index.Add(r->GetKey(), r.get());
+    QList<int> order;
+    for (int i = 0; i < index.Count(); ++i)
+        order << index.Objects(i)->ID;
+    return order;
+}
+
 class TestRecords : public QObject {
     Q_OBJECT
 
@@ -221,6 +234,10 @@
         money.DocDate = EncodeDate(2099, 12, 31);
         money.ID = 1;
         QTest::newRow("money") << money.GetKey() << QStringLiteral("000000001=9999999");
+        // The date and ID of the document row give a money operation the same key text.
+        money.DocDate = EncodeDate(2024, 2, 1);
+        money.ID = 57;
+        QTest::newRow("money as document") << money.GetKey() << QStringLiteral("000027728=9999943");
 
         TRecDocItem kit;
         kit.IdRow = 5;
@@ -240,6 +257,24 @@
         QCOMPARE(key, expected);
     }
 
+    void movementsSortOldestFirstThenByDocument() {
+        RecordList<TRecMoveGood> moves;
+        auto add = [&](int id, int docId, TDateTime date) {
+            auto m = std::make_unique<TRecMoveGood>();
+            m->ID = id;
+            m->DocID = docId;
+            m->DocDat = date;
+            moves.push_back(std::move(m));
+        };
+        add(1, 5, EncodeDate(2024, 3, 2));
+        add(2, 7, EncodeDate(2024, 3, 1) + 0.25);
+        add(3, 4, EncodeDate(2024, 3, 1) + 0.75);
+        add(4, 9, EncodeDate(2023, 12, 31));
+        // The key drops the time of day, so on March 1 document 4 precedes document 7 although
+        // its movement is the later one.
+        QCOMPARE(idsInKeyOrder(moves), (QList<int>{4, 3, 2, 1}));
+    }
+
     void documentsSortNewestFirstThenHighestNumber() {
         RecordList<TRecDoc> docs;
         auto add = [&](int id, TDateTime date) {
@@ -252,17 +287,23 @@
         add(10, EncodeDate(2024, 3, 1));
         add(3, EncodeDate(2024, 3, 2));
         add(120, EncodeDate(2023, 12, 31));
-        // The index holds raw pointers to records owned by the RecordList, which is declared first
-        // and so outlives it.
-        TSortedList<TRecDoc> index;
-        for (auto& d : docs)
-            index.Add(d->GetKey(), d.get());
-        QList<int> order;
-        for (int i = 0; i < index.Count(); ++i)
-            order << index.Objects(i)->ID;
         // The March 2 document comes before both March 1 documents, of which 10 precedes 9, and
         // the 2023 document comes last.
-        QCOMPARE(order, (QList<int>{3, 10, 9, 120}));
+        QCOMPARE(idsInKeyOrder(docs), (QList<int>{3, 10, 9, 120}));
+    }
+
+    void moneySortsNewestFirstThenHighestNumber() {
+        RecordList<TRecMoney> money;
+        auto add = [&](int id, TDateTime date) {
+            auto m = std::make_unique<TRecMoney>();
+            m->ID = id;
+            m->DocDate = date;
+            money.push_back(std::move(m));
+        };
+        add(9, EncodeDate(2024, 3, 1));
+        add(10, EncodeDate(2024, 3, 1));
+        add(3, EncodeDate(2024, 3, 2));
+        QCOMPARE(idsInKeyOrder(money), (QList<int>{3, 10, 9}));
     }
 
     void documentLinesGroupByKitWithTheKitLineFirst() {
@@ -280,13 +321,23 @@
         add(3, 0, 0, "Яблоко");
         add(4, 0, 0, "Арбуз");
         add(5, 2, 0, "Гайка");
-        TSortedList<TRecDocItem> index;
-        for (auto& l : lines)
-            index.Add(l->GetKey(), l.get());
-        QList<int> order;
-        for (int i = 0; i < index.Count(); ++i)
-            order << index.Objects(i)->ID;
-        QCOMPARE(order, (QList<int>{4, 3, 2, 1, 5}));
+        QCOMPARE(idsInKeyOrder(lines), (QList<int>{4, 3, 2, 1, 5}));
+    }
+
+    void counterpartiesSortByNameWhateverTheLetterCase() {
+        RecordList<TRecKlient> klients;
+        auto add = [&](int id, const char* name) {
+            auto k = std::make_unique<TRecKlient>();
+            k->ID = id;
+            k->Name = QString::fromUtf8(name);
+            klients.push_back(std::move(k));
+        };
+        add(4, "ромашка");
+        add(1, "Ромашка");
+        add(2, "альфа");
+        add(3, "Берег");
+        // Names that differ only in case count as equal, so the ID decides between 1 and 4.
+        QCOMPARE(idsInKeyOrder(klients), (QList<int>{2, 3, 1, 4}));
     }
 };
 
